The window set tests pin down a refused close only for the plain sub-window and only when the program itself unloads it. They also do not check that unloading one window leaves the others alone, that destroying the set skips the unload steps, or that sub-windows are forgotten when the work area goes first. A regression there could lose a window that asked to stay, or run unload steps during shutdown. Please cover refusal for a visible window in each placement, through a program unload, the close box and the window's own command, and cover those other endings too.

The header of the window set makes several promises about how a window ends. A window whose `closeEvent` refuses stays loaded, a window closed by the user is unloaded the same way as by `unload`, and destroying the set destroys the loaded windows without running their unload steps. These tests are where such promises should be held, and the present lines hold only part of them. I want to fill in the endings that are missing and leave the program untouched.

The clearest gap is `windowThatRefusesToCloseStaysLoaded`. It shows "Sub", sets `refuseClose`, calls `m_windows->unload("Sub")` and checks that the window is still loaded and visible. That is one placement out of three and one way of closing. A top-level window has no frame, so it is closed directly, while a sub-window is closed through its frame. A fault in the handling of one kind need not appear in the other.

The way of closing matters just as much. When the user presses the close box, the set is not called at all and has to judge afterwards whether the window is gone. A set that treated any close attempt as final would wrongly forget a window that refused. The present refusal test cannot notice this, because it only goes through `unload`.

The third way is a command in the window itself, where `unload` runs while the button's click signal is still on the stack. If the window refuses there, it must survive the handler and must not be deleted later either. I therefore want the refusal test to run over placement and way together, which gives nine rows. Each row can then fail on its own and names the combination that broke.

For the data I prefer a second text column, `way`, beside the `name` column that the placement rows already use. An enumeration would also work, but text needs no metatype considerations and reads well in the row name. A small private helper, `askToClose`, turns the text into the action. The alternative of three nearly identical test functions would repeat the same checks and invite them to drift apart.

The refusal test also stops too early today. After the refused `unload` it checks `m_unloads`, `isLoaded` and `isVisible`, but a deferred deletion posted despite the refusal would go unnoticed, because nothing delivers it before the checks. I call `DeletePending` after the refusal and then require the `QPointer` to be non-null. I also require `show` to return the same window and `m_created` to stay at 1, so a silent replacement is caught as well.

Take the row "Max, close box" as an example. The present lines never reach it, since they use "Sub" and `unload` only. With the new rows, the window is shown and its frame is closed while `refuseClose` is true. That must leave `m_unloads` at 1 and the window loaded and visible. Then `refuseClose` becomes false and the same close is repeated, which must bring `m_unloads` to 2, free the name and turn the `QPointer` null.

For the row "Sub, unload", the old checks all remain: the count of 1, loaded and visible after the refusal, and not loaded after the second attempt. What is added is the count of 2 and the destruction itself. The second attempt goes the same way as the first, so a refusal that leaves the window in a state where it can no longer be closed also shows up.

Unloading should touch only the named window. Sub-windows share one work area, and closing one of them makes the area choose another active window, so this is worth checking with all three windows on screen. The new test shows "Top", "Sub" and "Max", unloads the one in the row and expects the other two to be the same loaded, visible windows. For the row that unloads "Sub", that means `m_unloads` is 1 and `m_created` is 3. I leave window states such as maximised out of it, because the work area may change them when it activates another window.

Destroying the set is the next ending. `cleanup` already does it after every test, but it checks nothing there. The new test loads all three windows, shows the one in its row, makes that one refuse to close and resets `m_windows`. All three pointers must be null after `DeletePending`, and `m_unloads` must be 0. The refusal is deliberate: since no unload step may run, the window gets no chance to object.

The remaining ending is the reverse order, where the main window goes first and takes the work area with it. The set then still knows the names "Sub" and "Max", but their windows are gone. The header keeps the windows, the frames and the work area in `QPointer` members and describes a loaded window as one that is not destroyed, so the expected answers follow from it. Both names must count as not loaded, with no window and no frame, and unloading them must do nothing.

"Top" has no parent, so in that same test it must stay loaded and visible. Checking it also guards against a simple but wrong answer in which losing the work area makes the set forget every window. `m_unloads` must still be 0 at the end, because destroying a widget is not the same as closing it.

Two of these tests destroy a fixture member before `cleanup` runs. Resetting an empty `std::unique_ptr` does nothing, so `cleanup` needs no change in behaviour, but its comment should say that either object may already be gone. The counters live in the fixture and not in the windows, so they can still be read after everything else is destroyed.

The expectations stay within what the header states or what the existing tests already rely on. For instance, I check that the windows are destroyed with the set, which is promised, and I do not assert when exactly that happens, so `DeletePending` comes before the pointer checks. The names of the three windows go into one list for the tests that need them all together, and the opening comment of the file should mention the wider subject.

@@ -1,5 +1,6 @@
 // The window set: one instance per window and the meanings of load, show, hide and unload, for
-// top-level windows and for the sub-windows of the work area.
+// top-level windows and for the sub-windows of the work area. Also how windows end when they refuse
+// to close, and when the set or the work area is destroyed under them.
 #include "ui/window_set.h"
 
 #include <QCloseEvent>
@@ -7,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -69,6 +71,23 @@
     QTest::newRow("maximised sub-window") << "Max";
 }
 
+// The names registered in init, for the tests that need all the windows at once.
+QStringList AllNames()
+{
+    return {"Top", "Sub", "Max"};
+}
+
+// Each placement combined with each way of asking a window to close. The ways must match those that
+// askToClose tells apart.
+void AddPlacementsAndWays()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
+    for (const QString& name : AllNames())
+        for (const char* way : {"unload", "close box", "own handler"})
+            QTest::addRow("%s, %s", qPrintable(name), way) << name << way;
+}
+
 } // namespace
 
 class TestWindowSet : public QObject
@@ -86,14 +105,20 @@
     void showAndHideKeepTheWindowLoaded();
     void unloadOfAHiddenWindowRunsItsUnloadStep_data() { AddPlacements(); }
     void unloadOfAHiddenWindowRunsItsUnloadStep();
+    void unloadLeavesTheOtherWindowsAlone_data() { AddPlacements(); }
+    void unloadLeavesTheOtherWindowsAlone();
     void unloadFromTheWindowsOwnHandler_data() { AddPlacements(); }
     void unloadFromTheWindowsOwnHandler();
     void windowClosedByTheUserIsForgotten_data() { AddPlacements(); }
     void windowClosedByTheUserIsForgotten();
+    void windowThatRefusesToCloseStaysLoaded_data() { AddPlacementsAndWays(); }
     void windowThatRefusesToCloseStaysLoaded();
     void showRestoresAMinimisedWindowToItsState_data();
     void showRestoresAMinimisedWindowToItsState();
     void subWindowsLiveInTheWorkArea();
+    void destroyingTheSetRunsNoUnloadSteps_data() { AddPlacements(); }
+    void destroyingTheSetRunsNoUnloadSteps();
+    void windowsDestroyedWithTheWorkAreaAreForgotten();
     void unknownNameIsAProgrammingError();
 
 private:
@@ -103,6 +128,21 @@
     {
         QMdiSubWindow* frame = m_windows->subWindow(name);
         return frame ? static_cast<QWidget*>(frame) : m_windows->window(name);
+    }
+
+    // Asks a visible window to close in one of the ways of AddPlacementsAndWays. Whether it agrees
+    // is up to the window.
+    void askToClose(const QString& name, const QString& way)
+    {
+        if (way == "unload") {
+            m_windows->unload(name);
+        } else if (way == "close box") {
+            shownWidget(name)->close();
+        } else {
+            auto* w = m_windows->find<Dummy>(name);
+            w->onClick = [this, name] { m_windows->unload(name); };
+            QTest::mouseClick(w->button, Qt::LeftButton);
+        }
     }
 
     std::unique_ptr<QMainWindow> m_main;
@@ -136,7 +176,8 @@
 void TestWindowSet::cleanup()
 {
     // The set goes before the main window, which owns the work area the set refers to. Flushing
-    // the deletions last keeps leftovers out of the next test.
+    // the deletions last keeps leftovers out of the next test. A test may have destroyed either of
+    // the two already; resetting it again does nothing.
     m_windows.reset();
     m_main.reset();
     DeletePending();
@@ -275,6 +316,26 @@
     QVERIFY(!neverShown);
 }
 
+void TestWindowSet::unloadLeavesTheOtherWindowsAlone()
+{
+    QFETCH(QString, name);
+    QHash<QString, QWidget*> shown;
+    for (const QString& each : AllNames())
+        shown[each] = m_windows->show(each);
+
+    m_windows->unload(name);
+    // Delivered before the checks, so that a window deleted by mistake is really gone by then.
+    DeletePending();
+    QCOMPARE(m_unloads, 1);
+    for (const QString& each : AllNames()) {
+        QCOMPARE(m_windows->isLoaded(each), each != name);
+        QCOMPARE(m_windows->isVisible(each), each != name);
+        if (each != name)
+            QCOMPARE(m_windows->window(each), shown.value(each));
+    }
+    QCOMPARE(m_created, 3);
+}
+
 void TestWindowSet::unloadFromTheWindowsOwnHandler()
 {
     QFETCH(QString, name);
@@ -319,17 +380,32 @@
 
 void TestWindowSet::windowThatRefusesToCloseStaysLoaded()
 {
-    auto* w = qobject_cast<Dummy*>(m_windows->show("Sub"));
+    QFETCH(QString, name);
+    QFETCH(QString, way);
+    auto* w = qobject_cast<Dummy*>(m_windows->show(name));
+    QVERIFY(w);
+    QPointer<QWidget> kept = w;
     w->refuseClose = true;
-    m_windows->unload("Sub");
+    askToClose(name, way);
     // The window was asked once and refused, so the step counts while the window stays loaded and
     // visible.
     QCOMPARE(m_unloads, 1);
-    QVERIFY(m_windows->isLoaded("Sub"));
-    QVERIFY(m_windows->isVisible("Sub"));
+    QVERIFY(m_windows->isLoaded(name));
+    QVERIFY(m_windows->isVisible(name));
+    QVERIFY(shownWidget(name)->isVisible());
+    // A deletion posted in spite of the refusal would strike here.
+    DeletePending();
+    QVERIFY(kept);
+    QCOMPARE(m_windows->show(name), kept.data());
+    QCOMPARE(m_created, 1);
+
+    // The refusal must not spoil a later close that goes the same way.
     w->refuseClose = false;
-    m_windows->unload("Sub");
-    QVERIFY(!m_windows->isLoaded("Sub"));
+    askToClose(name, way);
+    QCOMPARE(m_unloads, 2);
+    QVERIFY(!m_windows->isLoaded(name));
+    DeletePending();
+    QVERIFY(!kept);
 }
 
 void TestWindowSet::subWindowsLiveInTheWorkArea()
@@ -353,6 +429,45 @@
     QCOMPARE(area->subWindowList(), QList<QMdiSubWindow*>({m_windows->subWindow("Max")}));
 }
 
+void TestWindowSet::destroyingTheSetRunsNoUnloadSteps()
+{
+    QFETCH(QString, name);
+    // One window is shown and the other two are only loaded; all of them must go.
+    QList<QPointer<QWidget>> windows;
+    for (const QString& each : AllNames())
+        windows.append(m_windows->load(each));
+    m_windows->show(name);
+    // The window is not asked, so its refusal cannot keep it alive.
+    m_windows->find<Dummy>(name)->refuseClose = true;
+
+    m_windows.reset();
+    DeletePending();
+    for (const QPointer<QWidget>& w : windows)
+        QVERIFY(!w);
+    QCOMPARE(m_unloads, 0);
+}
+
+void TestWindowSet::windowsDestroyedWithTheWorkAreaAreForgotten()
+{
+    for (const QString& name : AllNames())
+        m_windows->show(name);
+
+    // Takes the work area along, and with it the frames and the windows inside them.
+    m_main.reset();
+    QVERIFY(!m_windows->workArea());
+    for (const char* name : {"Sub", "Max"}) {
+        QVERIFY(!m_windows->isLoaded(name));
+        QVERIFY(!m_windows->isVisible(name));
+        QVERIFY(!m_windows->window(name));
+        QVERIFY(!m_windows->subWindow(name));
+        m_windows->unload(name); // no longer loaded: nothing happens
+    }
+    // The top-level window has no parent and outlives the main window.
+    QVERIFY(m_windows->isLoaded("Top"));
+    QVERIFY(m_windows->isVisible("Top"));
+    QCOMPARE(m_unloads, 0);
+}
+
 void TestWindowSet::unknownNameIsAProgrammingError()
 {
 #ifdef QT_NO_DEBUG
